When a new member name happens to fall into the same hash slot as an existing one, the build stops and tells the developer to change the hash. Finding multipliers that suit all the names again is then trial and error by hand, which has nothing to do with adding a member. Let the build look for suitable multipliers itself, and have it stop only when it finds none, with a message that hints at the likely cause. The present names should keep the slots they have today, and a lookup should still cost one hash and at most one comparison.

Hash multiplies a name's length by 2, its first character by 11 and its last character by 2, and takes the sum modulo kTableSize, which is 128. These three multipliers are literals in the return statement, and the comment above the function says that they are chosen so that no two names share a slot. The initializer of kSlots enforces this: it throws during constant evaluation when a slot is already filled, so a collision becomes a build error. That protects correctness, but it leaves the repair entirely to whoever adds the name.

Such a collision is easy to meet. For "id" the sum is 4 + 1155 + 200 = 1359, which leaves slot 79, as the comment in Hash works out. Suppose a record gains a member called "endPoint". Its length is 8, its first character is 101 and its last is 116, so its sum is 16 + 1111 + 232, which is also 1359 and also leaves slot 79. The build then stops with "two names share a slot: change the hash", and the developer has to guess three numbers that separate the whole set, not just this pair.

The compiler already has everything needed to do that search. The names are constants, Hash is constexpr, and a failed attempt is detected by the same test that kSlots makes today. So I turn the three literals into a small struct, HashFactors, that Hash takes as a parameter. A constexpr function, Separates, tells whether given factors put every name in a slot of its own, and the constant kFactors is the first set of factors that passes.

The search starts with 2, 11 and 2. The present names do not collide under these factors, since the throw in kSlots would otherwise stop the build, so kFactors is exactly that triple and every name keeps its slot: "id" still lands in 79. It also means that a normal build checks one candidate and searches no further. Only when those factors fail does the search go through the values from 1 to 12 for each factor.

With "endPoint" added, the first triple fails and the search begins at 1, 1, 1. There "id" sums to 207 and lands in slot 79, while "endPoint" sums to 225 and lands in slot 97, so this pair is already apart. That alone does not decide which triple is taken, because Separates looks at all the names and rejects a candidate at the first shared slot. I expect one of the 1728 triples to suit a set of about this size, but that is probable rather than certain, so the search needs a defined way to fail.

One kind of failure cannot be searched away. The hash reads only the length and the two end characters, so two names that agree in all three get equal sums under any factors. "bandWidth" and "baseDepth" would be such a pair: both have 9 characters, start with b and end with h. Today's message sends the developer to change the hash, and new multipliers would never help. When the search runs out, the build therefore still stops at a throw, and its text says that two names may agree in length, first and last character.

The upper bound of 12 is a compromise. Compilers limit how much work a constant expression may do, and each candidate costs a pass over the names until the first collision. A much larger range could hit that limit before it reaches the throw, and the developer would then see a complaint about evaluation steps instead of the hint. Twelve includes the 11 in use now and should stay well inside the usual limits, although I would confirm that with the compilers the project builds with.

I considered two other ways. Letting kSlots probe for the next free slot would accept any set of names, but FindName would then need a loop, and the promise of at most one comparison would be gone. That matters because the lookup runs for each member of each record. Enlarging the table makes collisions rarer but still leaves a manual step whenever one occurs. Fitting the factors keeps FindName as it is, apart from passing kFactors to Hash, and since kFactors is a compile-time constant the multiplications should compile as they do now.

The collision test in kSlots becomes redundant, because kFactors only exists if Separates accepted it for the same names and the same table size. I take the test out and let the loop fill the slots directly, with a comment that says why no slot is written twice. FindName still has to confirm a hit through IsNameOf, since unknown names can share a slot with a known one. A record member called "endPoint" shows this today: it reaches the slot of "id", the comparison rejects it, and FindName returns kNone. The result is the same afterwards.

Nothing changes for callers: RecordMembers::NameOf and MaskOf keep their signatures, and the readers of holes and machining records get the same members. A test should pin down that a record holding every known member is read with each value under its own RecordMember, and that an unknown "endPoint" next to "id" makes onlyOf return false without disturbing Id. The fallback search only runs when the names change, so I would check it once by temporarily adding a colliding name and building.

@@ -1,7 +1,8 @@
 /*
  * Finds the known members of a record in a single pass and remembers where each sits on the tape,
  * with one bit per member in m_present. Names are looked up through a hash table built at compile
- * time, so each costs one hash and at most one comparison. Later queries use the bits and
+ * time, whose hash factors are picked to fit the names, so each costs one hash and at most one
+ * comparison. Later queries use the bits and
  * positions alone. When a required member is missing or a flag has the wrong type, the call is
  * passed to the vortell function of the same purpose, which reports the fault.
  */
@@ -70,15 +71,55 @@
 constexpr std::uint8_t kNone = 0xFF;
 constexpr std::size_t kTableSize = 128;
 
-// Chosen so that no two names share a slot: a name is found by one comparison.
-constexpr std::size_t Hash(std::string_view name)
-{
-    // For "id" this is 2 * 2 + 105 * 11 + 100 * 2 = 1359, which leaves slot 79. The name must not
-    // be empty, since its first and last characters are read.
-    return (name.size() * 2 + static_cast<unsigned char>(name.front()) * 11 +
-            static_cast<unsigned char>(name.back()) * 2) %
+// What the hash multiplies a name's length and its first and last characters by.
+struct HashFactors
+{
+    std::size_t length;
+    std::size_t first;
+    std::size_t last;
+};
+
+constexpr std::size_t Hash(std::string_view name, HashFactors factors)
+{
+    // With the factors 2, 11 and 2, "id" gives 2 * 2 + 105 * 11 + 100 * 2 = 1359, which leaves
+    // slot 79. The name must not be empty, since its first and last characters are read.
+    return (name.size() * factors.length +
+            static_cast<unsigned char>(name.front()) * factors.first +
+            static_cast<unsigned char>(name.back()) * factors.last) %
            kTableSize;
 }
+
+// Whether no two names share a slot, so that a name is found by one comparison.
+constexpr bool Separates(HashFactors factors)
+{
+    std::array<bool, kTableSize> taken{};
+    for (const std::string_view name : kNames)
+    {
+        const std::size_t slot = Hash(name, factors);
+        if (taken[slot])
+            return false;
+        taken[slot] = true;
+    }
+    return true;
+}
+
+// Picked while compiling, so that a new name that collides needs no change here.
+constexpr HashFactors kFactors = []
+{
+    // Tried first, so that a build whose names they suit searches no further.
+    constexpr HashFactors kUsual{2, 11, 2};
+    if (Separates(kUsual))
+        return kUsual;
+    // Kept small, as compilers limit the work of a constant expression.
+    constexpr std::size_t kLargest = 12;
+    for (std::size_t length = 1; length <= kLargest; ++length)
+        for (std::size_t first = 1; first <= kLargest; ++first)
+            for (std::size_t last = 1; last <= kLargest; ++last)
+                if (Separates({length, first, last}))
+                    return HashFactors{length, first, last};
+    // Reaching a throw while compiling is an error, so this stops the build.
+    throw "no hash factors fit: two names may agree in length, first and last character";
+}();
 
 template <class Word>
 Word Load(const char* at)
@@ -120,12 +161,8 @@
     slots.fill(kNone);
     for (std::size_t i = 0; i < kMemberCount; ++i)
     {
-        const std::size_t slot = Hash(kNames[i]);
-        // Runs while compiling, where reaching a throw is an error, so a new name that collides
-        // stops the build.
-        if (slots[slot] != kNone)
-            throw "two names share a slot: change the hash";
-        slots[slot] = static_cast<std::uint8_t>(i);
+        // No slot is written twice, as kFactors separates the names.
+        slots[Hash(kNames[i], kFactors)] = static_cast<std::uint8_t>(i);
     }
     return slots;
 }();
@@ -136,7 +173,7 @@
         return kNone;
     // Unknown names can share a slot with a known one, so a filled slot still has to be confirmed
     // by comparing the text.
-    const std::uint8_t member = kSlots[Hash(name)];
+    const std::uint8_t member = kSlots[Hash(name, kFactors)];
     return member != kNone && IsNameOf(name, member) ? member : kNone;
 }
 } // namespace
